The viewer can draw the scene textured, with one colour per batch, as texture coordinates, or with a checker, but the offscreen tests only render the textured look. A broken look in an output picture would go unnoticed. Please cover the four looks: they should differ from one another, leave roughly the same sky, show batches as flat colours, and keep the read-out in its corner when the scene is lit. The existing comparisons should also stop passing when a picture cannot be read back, and the wireframe check should fail if no lines are drawn.

ViewState has a look member of type SceneLook with four values: Textured, Batches, TexCoords and Checker. Every frame is meant to be drawn from the view state, in the window and offscreen, so a picture written by Load should honour the look as it honours lighting. The present tests probably leave look at its default, Textured. If Load ignored the other three values, no check would notice.

Before I add comparisons, the helpers need attention. The fixture's pictureOf ends with return loadPng(form.outputFile), and loadPng returns an image of width 0 when the file cannot be read or decoded. pictureOf checks that load succeeded, that quitting is set and that the menu marks agree with the view. It does not check that the picture came back at all, so each caller has to remember to do that.

The differences function loops over a's height and width and reads both images at the same coordinates. If a has width 0, the loops count nothing and the result is 0 in both fields, which looks the same as two identical pictures. A check such as the one that again.inReadout + again.elsewhere equals 0 would then pass on an unreadable file. If b is the empty image instead, at indexes past the end of its vector.

The wireframe test has a similar hole. It expects wire.countDifferent(kClearColour) to be below the filled count minus kWidth * kHeight / 4, and with 160 by 120 pixels that last term is 4800. Suppose the filled picture has 12000 pixels that are not sky, so the limit is 7200. An unreadable wire picture has a count of 0, and 0 is below 7200, so the test passes today. A picture of bare sky with only the read-out would pass as well.

I put the size check in pictureOf, because every picture goes through it. It expects kWidth and kHeight after loadPng, so the unreadable wire picture now fails with 0 against 160. These are EXPECT checks, since pictureOf returns a value and gtest's ASSERT macros need a void function. The test therefore carries on with the bad image, and differences must cope with it: when the two sizes disagree, it records a failure and returns before reading a pixel.

For the looks themselves I want one table, kLooks, that pairs each SceneLook value with a name for its files and traces. Textured comes first because it is the start value and serves as the reference for the sky. Two tests loop over the table. Comparing each look with the textured picture alone would be the shorter choice, but it would miss two looks that both differ from the textures and yet draw the same thing, for example a checker drawn with the probe texture. So each picture is compared with all those before it, which gives six pairs for four looks.

Each pair must differ in more than 200 pixels outside the read-out's corner. That corner begins at x = 160 - 50 - 4 = 106 and y = 96, so it is a small part of the picture. The scene generator puts a ground plane under the camera and a hall at the end of the street. Grey checks, palette colours and red-green coordinates should therefore disagree over far more than 200 pixels.

A look changes what the triangles are filled with, not where they are, so the sky should stay about the same size. I compare the count of pixels that are not the clear colour with the textured picture's count. Exact equality would be too strict, because a fragment in the texture-coordinate look can happen to land within the tolerance of the clear colour. I allow a twentieth of the picture, which is 960 pixels. A look that lost the ground would probably go well beyond that.

The batch look deserves a check of its own, because its purpose is one flat colour per batch. I would like to compare with batchColor directly, but that ties the test to how the colour is converted and to edge pixels being unblended. Counting distinct colours is sturdier. The new sceneColours skips the read-out's corner, whose glyphs add white, and skips pixels within 2 of kClearColour in each channel, the same tolerance that countDifferent has by default.

With that count, the batch picture must have at least two colours and fewer than the textured picture. Ground and walls are separate batches and both should be in view from the start camera, so two is a safe lower bound; a picture where every batch had the same colour would give 1 and fail. The upper bound catches a batch look that still samples the textures. I do not set an absolute maximum of three, since that would depend on the framebuffer having no multisampling, which would still have to be checked.

The read-out is drawn over the finished scene and is documented as white whether or not lighting is on, with the GL state left as it was. The looks change texturing and colour state, so they are a good place to pin that down. For each look I light the scene, take one picture with the read-out and one without, and expect more than 20 differing pixels in the corner and exactly 0 elsewhere. Turning lighting on also covers it together with each look. I leave the help panel out, because it might overlap the corner in a window this small.

The wireframe test can use the same colour count. After the present comparison I expect sceneColours(wire) to be above 0, so at least one line pixel must exist outside the corner. With only sky and the read-out, the count is 0 and the test fails, where the present comparison alone would pass. The present comparison stays as it is.

The cost is run time: four runs of Load for the comparison of looks, two for the batch colours and eight for the read-out, each at 160 by 120 on the two-house village. That seems acceptable. Pictures are saved through saveImage under names taken from the table, so a failure in either loop leaves something to look at. The new code needs set and vector from the standard library, and I include render/views.h directly because the test now names SceneLook itself.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "render/overlay.h"
+#include "render/views.h"
 #include "tests/support/image_file.h"
 #include "tests/support/temp_dir.h"
 #include "tools/scene_generator.h"
@@ -16,6 +19,19 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr RgbImage::Pixel kClearColour = {26, 51, 128};
+
+// What the scene's triangles can be drawn with, the look at start first.
+struct Look {
+  const char* name;
+  SceneLook look;
+};
+constexpr Look kLooks[] = {
+    {"textured", SceneLook::Textured},
+    {"batches", SceneLook::Batches},
+    {"tex_coords", SceneLook::TexCoords},
+    {"checker", SceneLook::Checker},
+};
+
 // The read-out's corner and the help panel's, with a few pixels to spare.
 constexpr int kReadoutLeft = kWidth - static_cast<int>(kFpsOffsetLeft) - 4;
 constexpr int kReadoutTop = kHeight - 24;
@@ -30,6 +46,10 @@
 
 Differences differences(const RgbImage& a, const RgbImage& b) {
   Differences d;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes cannot be compared";
+    return d;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const RgbImage::Pixel p = a.at(x, y), q = b.at(x, y);
@@ -37,6 +57,19 @@
       (inReadout(x, y) ? d.inReadout : d.elsewhere) += 1;
     }
   return d;
+}
+
+// How many colours the scene is drawn in: the sky's and the read-out's corner are left out.
+size_t sceneColours(const RgbImage& image) {
+  std::set<int> colours;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const RgbImage::Pixel p = image.at(x, y);
+      const bool sky = std::abs(p.r - kClearColour.r) <= 2 &&
+                       std::abs(p.g - kClearColour.g) <= 2 && std::abs(p.b - kClearColour.b) <= 2;
+      if (!sky && !inReadout(x, y)) colours.insert(p.r << 16 | p.g << 8 | p.b);
+    }
+  return colours.size();
 }
 
 class OffscreenLoad : public ::testing::Test {
@@ -62,7 +95,10 @@
     EXPECT_TRUE(form.quitting) << "the run ends after the picture";
     EXPECT_EQ(platform::isChecked(form.mnuLighting), view.lighting) << "the marks mirror the view";
     EXPECT_EQ(platform::isChecked(form.mnuWireframe), view.wireframe);
-    return loadPng(form.outputFile);
+    const RgbImage picture = loadPng(form.outputFile);
+    EXPECT_EQ(picture.width, kWidth) << "unreadable or of another size: " << name;
+    EXPECT_EQ(picture.height, kHeight);
+    return picture;
   }
 
   TempDir home_, scene_;
@@ -110,6 +146,49 @@
   EXPECT_EQ(again.inReadout + again.elsewhere, 0);
 }
 
+TEST_F(OffscreenLoad, TheLooksDifferFromOneAnotherUnderTheSameSky) {
+  std::vector<RgbImage> pictures;
+  for (const Look& each : kLooks) {
+    SCOPED_TRACE(each.name);
+    ViewState view;
+    view.look = each.look;
+    pictures.push_back(pictureOf(view, each.name));
+    const RgbImage& picture = pictures.back();
+    const std::string saved = saveImage(picture, std::string("offscreen_") + each.name);
+    // The triangles stay where they are; a few fragments may happen to have the sky's colour.
+    EXPECT_NEAR(picture.countDifferent(kClearColour),
+                pictures.front().countDifferent(kClearColour), kWidth * kHeight / 20)
+        << saved;
+    for (size_t k = 0; k + 1 < pictures.size(); ++k)
+      EXPECT_GT(differences(picture, pictures[k]).elsewhere, 200)
+          << saved << " against " << kLooks[k].name;
+  }
+}
+
+TEST_F(OffscreenLoad, TheBatchLookDrawsFlatColoursInPlaceOfTheTextures) {
+  ViewState view;
+  view.look = SceneLook::Batches;
+  const RgbImage flat = pictureOf(view, "flat");
+  const std::string saved = saveImage(flat, "offscreen_flat");
+  EXPECT_GE(sceneColours(flat), 2u) << "the ground and the walls are two batches: " << saved;
+  EXPECT_LT(sceneColours(flat), sceneColours(pictureOf(ViewState{}, "textured"))) << saved;
+}
+
+TEST_F(OffscreenLoad, TheReadoutStaysInItsCornerInEveryLookOfALitScene) {
+  for (const Look& each : kLooks) {
+    SCOPED_TRACE(each.name);
+    ViewState view;
+    view.lighting = true;
+    view.look = each.look;
+    const RgbImage with = pictureOf(view, "with_readout");
+    view.readoutShown = false;
+    const Differences d = differences(pictureOf(view, "without_readout"), with);
+    const std::string saved = saveImage(with, std::string("offscreen_lit_") + each.name);
+    EXPECT_GT(d.inReadout, 20) << saved;
+    EXPECT_EQ(d.elsewhere, 0) << saved;
+  }
+}
+
 TEST_F(OffscreenLoad, WireframeLeavesTheSkyColourBetweenTheLines) {
   ViewState lines;
   lines.wireframe = true;
@@ -119,4 +198,6 @@
   EXPECT_LT(wire.countDifferent(kClearColour),
             filled.countDifferent(kClearColour) - kWidth * kHeight / 4)
       << saveImage(wire, "offscreen_wire");
-}
+  // A picture of bare sky would pass the above: some line of the scene has to be there.
+  EXPECT_GT(sceneColours(wire), 0u);
+}
